The command-line parser tests depend on the shell that starts them. If KELVANORIX_PASSWORD is already set there, the first test that parses process arguments receives that phrase, and the variable is then gone for the rest of the process. Each test should start without the variable and leave it as found afterwards. Also cover a start with neither the option nor the variable, which must yield no phrase.

The fixture already isolates two pieces of process-wide state. SetUp calls ResetCommandLineErrorShown and keeps the working directory in FPrevious, and TearDown puts both right again. The environment is process-wide too, but neither function touches it. ParseCommandLineOptions reads the pass phrase from kPassPhraseVariable when the command line gives none, and it removes the variable as it does so. The value in the developer's shell is therefore an unintended input to the first test that calls this function, and later tests in the same process see a different environment from the first. Any check that the phrase is empty then probably depends on which tests run and in what order.

Take a shell that exports KELVANORIX_PASSWORD as "winter", and a test that parses kelvanorix and /STOP. With the present fixture, Password comes back as "winter", although nothing in the test mentions it. With the variable cleared in SetUp, the same arguments give an empty Password, and TearDown sets "winter" again. In a shell without the variable, Password is empty both before and after the change, so a clean machine never reveals the problem.

I put the handling in SetUp and TearDown instead of calling qunsetenv in the tests that expect an empty phrase. A call in single tests would have to be remembered for every new one, and it would still lose the value for whatever runs later in the process. A separate guard class would also work, but the fixture already saves and restores the working directory in exactly this way, so two more members beside FPrevious fit better.

Two edge cases shape the code. An unset variable and one set to an empty value can both look like an empty QByteArray, so I record qEnvironmentVariableIsSet in its own bool and do not judge by the value. In addition, a test may set the variable and stop before a parse consumes it. For that reason TearDown calls qunsetenv when the variable was absent at the start, so the leftover cannot reach the next test. I save the value before the assertion on FFolder.isValid, because GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown must not then act on members that were never filled.

A new test pins down the case with no source for the phrase. It first asserts that the variable is absent, which checks the fixture itself. Then it parses /STOP and expects an empty Password, Stop set, no ErrorShown and no recorded dialog. /STOP shows that the arguments really are parsed, so the empty phrase does not come from a line that was abandoned early. The assertion on the variable is fatal, since the check on Password would mean little if the fixture had let a value through. The parser itself needs no change.

@@ -29,6 +29,12 @@
         // The shown-error state lives outside the fixture and so outlasts a test; it is reset here
         // and again in TearDown, so that nothing carries over in either direction.
         ResetCommandLineErrorShown();
+        // The pass phrase variable of the shell that started the tests would be taken as input by
+        // the first parse of process arguments, which also removes it. It is saved before the first
+        // assertion, because TearDown runs even when SetUp fails.
+        FPassPhraseWasSet = qEnvironmentVariableIsSet(kPassPhraseVariable);
+        FPassPhraseBefore = qgetenv(kPassPhraseVariable);
+        qunsetenv(kPassPhraseVariable);
         ASSERT_TRUE(FFolder.isValid());
         // The working directory belongs to the whole process, so the old one is kept for TearDown
         // to put back.
@@ -44,6 +50,12 @@
         // This runs before the destructor of FFolder deletes the folder, so the process is not
         // left standing in a removed directory, which some platforms refuse to delete.
         QDir::setCurrent(FPrevious);
+        // A test that stopped early may have left its own value behind, so an absent variable is
+        // removed again and not just left alone.
+        if (FPassPhraseWasSet)
+            qputenv(kPassPhraseVariable, FPassPhraseBefore);
+        else
+            qunsetenv(kPassPhraseVariable);
         ResetCommandLineErrorShown();
     }
 
@@ -70,6 +82,9 @@
 
     QTemporaryDir FFolder;
     QString FPrevious;
+    // Kept apart from the value, which is empty both for an unset and for an empty variable.
+    bool FPassPhraseWasSet = false;
+    QByteArray FPassPhraseBefore;
     // GoogleTest builds a new fixture object for each test, so the recorded requests start empty
     // there, but not between the rows of one table.
     TScriptedPresenter FPresenter;
@@ -347,6 +362,19 @@
     EXPECT_FALSE(bare.Action) << "the variable alone asks for no action";
 }
 
+// The fixture hides the variable of the surrounding shell, so no phrase can come from there.
+TEST_F(CommandLineParserTest, WithoutOptionOrVariableThereIsNoPassPhrase)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kPassPhraseVariable));
+    const TCommandLineOptions options =
+        ParseCommandLineOptions({QStringLiteral("kelvanorix"), QStringLiteral("/STOP")});
+    EXPECT_TRUE(options.Password.isEmpty());
+    // The switch shows that the arguments were parsed and not given up early.
+    EXPECT_TRUE(options.Stop);
+    EXPECT_FALSE(options.ErrorShown);
+    EXPECT_TRUE(FPresenter.Requests.empty());
+}
+
 TEST_F(CommandLineParserTest, ABareArgumentAfterAnEmptyPassPhraseIsNeverNamed)
 {
     // The empty argument uses up the place of the value, so "secret" is read as a file name. As it
